When a thrown object derives from std::exception but that base does not begin at the object's start, readMsvcException looks for the message in the wrong place. This happens when std::exception comes after another polymorphic base, or is a virtual base. The crash report then loses the what() text, or shows unrelated bytes as if they were the message. We want the real message in both cases, because it is often the most useful part of the report. Types that have std::exception at their start must keep reporting as they do today.

readMsvcException decides whether the thrown object is a std::exception by looking for ".?AVexception@std@@" among the catchable type names. Once it finds that name, it reads the message pointer at parameters[1] + kWhatPointer, which is the thrown object's address plus 4. That is right only if the std::exception part begins exactly where the object begins.

The assumption holds for plain single inheritance such as std::out_of_range. It fails for a class that lists another polymorphic base before std::exception, and it fails for a class that inherits std::exception virtually. Both are legal, and a catch of const std::exception& works for both, since the runtime adjusts the pointer before it enters the handler. Here the name matches in the same way, but no adjustment follows.

Take a class with the bases Reporter and std::exception, where Reporter has a virtual function and one int, thrown at 0x5000. In the 32-bit layout Reporter's virtual table pointer is at 0x5000, its int at 0x5004, the virtual table pointer of std::exception at 0x5008 and the message pointer at 0x500C. The present code reads 0x5004. If the int is 7, it then asks text for a string at address 7, which is normally unreadable, so the message is lost. The type is still named correctly, so the report looks as though the exception simply had no message.

The virtual case can be worse. For a class whose only base is a virtual std::exception, a typical layout has the pointer to the virtual base table at 0x5000, the virtual table pointer of std::exception at 0x5004 and the message pointer at 0x5008. The present code takes the word at 0x5004, which is a valid address, and reads the virtual table itself as characters. The result can be a short run of meaningless bytes offered as the message.

The information needed to get this right is in the record that the loop already visits. In the 32-bit layout a catchable type holds its type descriptor at offset 4, followed by three signed displacements at 8, 12 and 16. The first is the distance to the part within the object. The second says where the pointer to the virtual base table lies, with a negative value meaning that no table is involved. The third selects the entry in that table. The problem is that catchableTypeNames returns only strings, so the record's address is gone by the time the message is read.

So the list has to carry the record's address beside the name. I make each element a small CatchableType and rename the function to catchableTypes, since it no longer returns only names. A separate subobjectAddress then turns the object's address and one record into the address of that part. I prefer this to reading the displacements inside the list loop, because only the std::exception entry needs them. An unreadable displacement then also cannot shorten the list or cost us the type name.

I also considered searching the object for something that looks like a message pointer. That would be a guess, and a wrong guess prints a false message, which is the fault I want to remove. Following the displacements is the same calculation the runtime makes for a handler, so the result agrees with what a catch clause would see.

With Reporter first, the record holds 8, -1 and 0. subobjectAddress gives 0x5008, and adding kWhatPointer gives 0x500C, the true message pointer. In the virtual example the record holds 0, 0 and 4. The table's address is read at 0x5000, its entry at offset 4 holds 4, and the part begins at 0x5004, so the message pointer is read at 0x5008. For std::out_of_range the record holds 0, -1 and 0, the address stays 0x5000, and the read stays at 0x5004 as now.

The displacements are signed while the records are read as unsigned words, so the conversion must be explicit. A 32-bit -1 added to a 64-bit address without sign extension would land four gigabytes too high. I keep the conversion in displacement and the addition in displaced, so that the arithmetic is written once. It also avoids mixing signed and unsigned operands at each use.

Two edge cases need a decision. A table entry displacement of 0 does not describe a virtual base, because the first slot of a virtual base table refers to the class that owns the table. I therefore treat such a record as having no virtual step, even if the second displacement is not negative. This also covers a record whose displacements are simply all zero, which continues to mean the object's start.

The other case is damage. If any of the three displacements cannot be read, I keep the object's own start, because that is what the code uses today and it is right for ordinary single inheritance. If the record does name a virtual base but the table or its entry cannot be read, the position is really unknown. In that case subobjectAddress returns nothing and the message stays empty. No read leaves the MemoryReader, so the header's promise that damaged records never cause a fault still holds.

Nothing changes in the interface. The crash handling in process_windows.cpp still calls readMsvcException with the parameters and a reader, and MsvcException keeps its two fields. What a caller can notice is a message that was missing or wrong before, and, where the virtual base table is unreadable, no message instead of unrelated bytes. The type name comes from the first list element as before.

The tests should pin down both layouts over fake memory: std::exception at displacement 8, with an int of 7 at the old location, and a virtual std::exception found through its table. A third case should make the table unreadable and expect the type without a message. A fourth should cut the record off after its type descriptor and expect the message to be read at the object's start. It still has to be checked which displacement fields the existing test records fill in, but records that leave them out or set them to zero give the same result as today.

@@ -13,10 +13,15 @@
 }
 
 // Offsets of the 32-bit records: ThrowInfo's catchable type array, a catchable type's type
-// descriptor, the descriptor's decorated name, and std::exception's message pointer (after
-// its virtual table pointer).
+// descriptor and the three displacements that place the type in the thrown object (of the
+// part itself, of the pointer to the virtual base table, and of the entry in that table),
+// the descriptor's decorated name, and std::exception's message pointer (after its virtual
+// table pointer).
 constexpr uint64_t kCatchableTypes = 12;
 constexpr uint64_t kTypeDescriptor = 4;
+constexpr uint64_t kPartDisplacement = 8;
+constexpr uint64_t kBaseTableDisplacement = 12;
+constexpr uint64_t kBaseEntryDisplacement = 16;
 constexpr uint64_t kDecoratedName = 8;
 constexpr uint64_t kWhatPointer = 4;
 // More than any class hierarchy has; a larger count is damage.
@@ -29,6 +34,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A word that holds a distance between addresses, which is signed.
+std::optional<int32_t> displacement(const MemoryReader& read, uint64_t address) {
+    const std::optional<uint32_t> value = word(read, address);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*value);
+}
+
+uint64_t displaced(uint64_t address, int32_t by) {
+    return address + static_cast<uint64_t>(int64_t{by});
 }
 
 std::optional<std::string> text(const MemoryReader& read, uint64_t address) {
@@ -46,13 +64,20 @@
     return result + "...";
 }
 
-// The decorated names of every type a handler could catch the object as, most derived first.
-std::vector<std::string> catchableTypeNames(const MemoryReader& read, uint64_t throwInfo) {
-    std::vector<std::string> names;
+// A type a handler could catch the object as: its decorated name, and the address of its
+// record, which tells where in the object the part of that type lies.
+struct CatchableType {
+    std::string name;
+    uint64_t record;
+};
+
+// Every type a handler could catch the object as, most derived first.
+std::vector<CatchableType> catchableTypes(const MemoryReader& read, uint64_t throwInfo) {
+    std::vector<CatchableType> types;
     const std::optional<uint32_t> array = word(read, throwInfo + kCatchableTypes);
     const std::optional<uint32_t> count = array ? word(read, *array) : std::nullopt;
     if (!count || *count > kMostCatchableTypes) {
-        return names;
+        return types;
     }
     for (uint32_t i = 0; i < *count; ++i) {
         const std::optional<uint32_t> type = word(read, uint64_t{*array} + 4 + 4 * uint64_t{i});
@@ -63,9 +88,37 @@
         if (!name) {
             break;
         }
-        names.push_back(*name);
+        types.push_back({*name, *type});
     }
-    return names;
+    return types;
+}
+
+// Where the part of the object that has the catchable type begins, as the runtime finds it
+// for a handler. The object's own start where the record's displacements cannot be read;
+// nothing where the type is a virtual base whose place cannot be read.
+std::optional<uint64_t> subobjectAddress(const MemoryReader& read, uint64_t object,
+                                         const CatchableType& type) {
+    const std::optional<int32_t> part = displacement(read, type.record + kPartDisplacement);
+    const std::optional<int32_t> table = displacement(read, type.record + kBaseTableDisplacement);
+    const std::optional<int32_t> entry = displacement(read, type.record + kBaseEntryDisplacement);
+    if (!part || !table || !entry) {
+        return object;
+    }
+    const uint64_t address = displaced(object, *part);
+    // A negative table displacement means no virtual base; the table's first entry is for the
+    // class that owns the table, never for a base.
+    if (*table < 0 || *entry == 0) {
+        return address;
+    }
+    const uint64_t tablePointer = displaced(object, *table);
+    const std::optional<uint32_t> baseTable = word(read, tablePointer);
+    const std::optional<int32_t> toBase =
+        baseTable ? displacement(read, displaced(*baseTable, *entry)) : std::nullopt;
+    if (!toBase) {
+        return std::nullopt;
+    }
+    // The entry counts from the table pointer, not from the object's start.
+    return displaced(displaced(address, *table), *toBase);
 }
 
 }  // namespace
@@ -118,16 +171,20 @@
         return std::nullopt;
     }
     MsvcException exception;
-    const std::vector<std::string> types = catchableTypeNames(read, parameters[2]);
+    const std::vector<CatchableType> types = catchableTypes(read, parameters[2]);
     if (types.empty()) {
         return exception;
     }
-    exception.type = undecoratedTypeName(types.front());
-    for (const std::string& type : types) {
-        if (type == ".?AVexception@std@@") {
-            if (const std::optional<uint32_t> what = word(read, parameters[1] + kWhatPointer)) {
-                exception.message = text(read, *what);
-            }
+    exception.type = undecoratedTypeName(types.front().name);
+    for (const CatchableType& type : types) {
+        if (type.name != ".?AVexception@std@@") {
+            continue;
+        }
+        const std::optional<uint64_t> start = subobjectAddress(read, parameters[1], type);
+        const std::optional<uint32_t> what =
+            start ? word(read, *start + kWhatPointer) : std::nullopt;
+        if (what) {
+            exception.message = text(read, *what);
         }
     }
     return exception;
